The message titled "Connection Settings Change" only says that connection settings have been changed and that the user should disconnect and reconnect. It does not say what changed. This matters most when someone switches from a LAN behind a firewall to a modem: the firewall setting is turned off as a side effect, and the message never mentions it. Please have this message also state which of these apply: the new connection type, the new firewall state, and that the firewall wizard was run. When the message appears, its title and its present advice should stay as they are, and so should the dialer message.

When the page is stored, OnPageForward works out a single bool, settingsChanged, and uses it to decide whether to show the connection message. On a LAN it is true if the type changed, if the firewall choice differs from the stored one, or if the firewall stays chosen and m_wizardRun is set. With a modem it is true only if the stored firewall was nonzero. Those separate reasons are merged into one value, so by the time ShowMessageText runs, the code can only offer one fixed text.

The modem case is where this hurts. The else branch sets connection.firewall to 0 whatever the user had before, which is right because a modem connection has no firewall setting. But the user only asked for a modem, and the message says no more than that some connection settings have changed. Someone who later goes back to a LAN may not realise that the firewall has to be chosen again.

I want to keep the reasons apart until the message is built. A small local struct, ConnectionChanges, holds three flags: type, firewall and wizard. Both branches fill it before they overwrite connection.firewall, because afterwards the old value is gone. settingsChanged is then computed from those flags with the same conditions as today, so the message appears in the same cases. In particular, going from a LAN without a firewall to a modem still shows nothing, because a change of type alone does not count in that branch.

The text comes from a helper, ConnectionChangeText, which takes the settings and the flags. By the time it is called, the new type and firewall value are already stored in connection, so it can read the new state there instead of taking several more bool parameters that are easy to swap at the call. I considered putting complete alternative messages in the branches, but the reasons can occur together, and whole texts for each combination would repeat the same advice. Appending one line per reason handles the combinations without that.

Take a stored LAN with firewall 1, and a user who picks the modem. Today typeChanged is true, settingsChanged is true because the firewall was nonzero, and the user sees only the two general sentences. With the new lines, type and firewall are both true and connection.firewall is 0, so after those sentences and a blank line come "Connection type: modem" and "Firewall: off (not used with a modem)". Now take a LAN with firewall 1 that stays as it is, but with the wizard run. The type and firewall flags are false and wizard is true, so the message gains the single line "The firewall wizard was run."

That last wording is deliberate. m_wizardRun records only that the wizard ran, and it does not prove that any proxy value is different, so the line must not claim a changed setting. The wizard flag also requires the firewall to stay chosen. If the user runs the wizard and then selects the choice of not being behind a firewall, the message reports only "Firewall: off", provided the stored firewall was on. Since settingsChanged is true only when at least one flag is set, the message can never end with an empty list.

The dialer message keeps its priority and its text. It already asks for a full restart, and when it appears the connection message is skipped, as now. The title, the flags and the first two sentences of the connection message are unchanged too, although any check that compares its whole text would need the new lines. The helper returns a std::string, so I need the <string> header; the temporary lives until the ShowMessageText call is finished, so passing its c_str() is safe.

Tests should pin down the text for a modem chosen over a LAN with a firewall, for a firewall switched on and off on a LAN, and for a change from modem to LAN that also turns the firewall on, where both lines must appear in order. They should also check the wizard-only case, and confirm that going from a LAN without a firewall to a modem still gives no message.

@@ -8,13 +8,14 @@
 #include "PeriodicWork.h"
 #include "PrefsDialogIds.h"
 #include "PrefsPages.h"
+#include <string>
 
 // Shows the connection settings and stores them when the dialog sends its store message. The
 // settings come from BCPreferences::Connection by reference, so an assignment changes them
 // directly, while sleep mode and the survey flag belong to the owner's preferences. The click
 // handlers only adjust which controls are enabled, except the firewall button, which runs the
 // wizard and notes it in m_wizardRun. OnPageForward compares the controls with the old values to
-// decide which message the user sees.
+// decide which message the user sees, and the connection message lists what has changed.
 BEGIN_MESSAGE_MAP(BCConnectionPrefsPage, BCPrefsPage)
     ON_BN_CLICKED(IDC_CN_MODEM, OnType)
     ON_BN_CLICKED(IDC_CN_LAN, OnType)
@@ -26,6 +27,33 @@
 namespace {
 constexpr UINT CONNECTION_HELP = 25;
 constexpr int WINDOWS_95_FAMILY = 95;
+
+// What the connection message reports. The wizard flag says only that the wizard was run, not
+// that it changed a value.
+struct ConnectionChanges {
+    bool type;
+    bool firewall;
+    bool wizard;
+};
+
+// The general advice, then one line for each change. The settings must already hold the new values.
+std::string ConnectionChangeText(const BCConnectionSettings& connection, const ConnectionChanges& changes)
+{
+    const bool modem = connection.connectionType == CONNECTION_DIALUP;
+    std::string text = "Connection settings have been changed.\nDisconnect and reconnect for the new settings to "
+                       "take effect.\n";
+    if (changes.type)
+        text += modem ? "\nConnection type: modem" : "\nConnection type: LAN";
+    if (changes.firewall) {
+        text += connection.firewall != 0 ? "\nFirewall: on" : "\nFirewall: off";
+        // The user chose only the modem here, so the reason is given as well.
+        if (modem)
+            text += " (not used with a modem)";
+    }
+    if (changes.wizard)
+        text += "\nThe firewall wizard was run.";
+    return text;
+}
 } // namespace
 
 BCConnectionPrefsPage::BCConnectionPrefsPage(BCContact* owner, CWnd* parent)
@@ -95,17 +123,21 @@
     // The comparison has to come before the next assignment, which overwrites the old type.
     const bool typeChanged = modem != (connection.connectionType == CONNECTION_DIALUP);
     connection.connectionType = modem ? CONNECTION_DIALUP : CONNECTION_PERMANENT;
+    ConnectionChanges changes = {typeChanged, false, false};
     bool settingsChanged;
     if (!modem) {
         const bool behind = IsChecked(IDC_CN_BEHIND);
+        changes.firewall = behind != (connection.firewall != 0);
         // Running the wizard counts as a change by itself if the firewall stays chosen: LAN kept
         // and behind kept gives false, false, true. Without the wizard the same choices give no
         // message.
-        settingsChanged = typeChanged || behind != (connection.firewall != 0) || (behind && m_wizardRun);
+        changes.wizard = behind && m_wizardRun;
+        settingsChanged = changes.type || changes.firewall || changes.wizard;
         connection.firewall = behind;
     } else {
+        changes.firewall = connection.firewall != 0;
         // A change of type alone does not count here.
-        settingsChanged = connection.firewall != 0;
+        settingsChanged = changes.firewall;
         // A modem connection has no firewall setting, so going from LAN without a firewall to
         // modem leaves settingsChanged false.
         connection.firewall = 0;
@@ -126,9 +158,8 @@
                         "effect.",
                         "Dialer Settings Change", MB_OK | MB_ICONEXCLAMATION, this);
     } else if (settingsChanged) {
-        ShowMessageText("Connection settings have been changed.\nDisconnect and reconnect for the new settings to "
-                        "take effect.",
-                        "Connection Settings Change", MB_OK | MB_ICONEXCLAMATION, this);
+        ShowMessageText(ConnectionChangeText(connection, changes).c_str(), "Connection Settings Change",
+                        MB_OK | MB_ICONEXCLAMATION, this);
     }
     return 0;
 }
